The tests that compare our text functions with Python each repeat the same plumbing around their script: turn the texts into hex lines, put the reading preamble in front, run the interpreter, split the output. The UTF-8 validity test goes further, with its own copy of the encoding loop and of the hex reading on the Python side. A change to how texts travel would therefore have to be made in several places. Please give these comparisons one shared path, so that a test states only its script and its inputs. What they check must not change.

Four tests ask Python for a second opinion: encoded lengths, UTF-8 validity, case mapping, and the URL expression. Each needs the same four steps around its script. The texts become hex lines, a preamble that reads them goes in front of the script, `runPython` runs the whole, and `lines` splits what comes back. Today each test spells those steps out itself, and no two of them are laid out in quite the same way.

The encoded-lengths test keeps the output in `out` and splits it on a separate line. The case-mapping and URL tests build `input` in a separate statement before the call and nest `runPython` inside `lines`. None of this is wrong, but a reader has to check each time that the preamble and the encoding match, and the part that differs, the script, is buried in the middle.

The validity test is the real outlier. It builds `input` with its own loop over `samples`, appending `hexOf(s)` and a newline, although `asHexLines` is already used for that job in the other tests. Its script also imports `sys`, iterates over `sys.stdin` and calls `bytes.fromhex(line.strip())` itself, which repeats most of what `kPythonReadHex` does. If the transport format changed, this copy would be the easy one to forget.

It has a good reason not to use the preamble as it stands. `kPythonReadHex` decodes with `'replace'`, so by the time a script sees `texts`, every invalid sequence has become U+FFFD and each entry is well-formed. A validity check over `texts` would answer 1 for every sample. The test needs the undecoded bytes, and the preamble throws them away.

So I make the preamble keep both. It first builds `raw`, the list of byte strings from stdin, and then `texts` by decoding each entry of `raw` with replacement. Scripts that want text go on using `texts` with the contents it has today, and the validity script walks `raw` and does its strict decode there. Next to the preamble I add a small helper, `pythonLines`, which takes a script and the texts, runs the script after `kPythonReadHex`, and returns the printed lines.

One alternative is to leave the validity test alone and share only the other three. That is smaller, but it leaves the most complete duplicate in place. Another is to replace just its C++ loop with `asHexLines`, which still leaves two hex readers in Python. A third is to give the helper a flag for strict or replacing decode, but strict decoding in the preamble would raise on the first bad sample and end the script, while this test needs one answer per sample. Exposing the bytes is simpler than any of these.

Take the sample consisting of the bytes c0 af, an overlong form. At present it travels as the line `c0af`, the script's own loop decodes it strictly, `UnicodeDecodeError` is raised and 0 is printed. With the shared preamble the same line becomes `b'\xc0\xaf'` in `raw`, the strict decode of `b` raises the same exception, and 0 is printed again. Its entry in `texts` holds replacement characters, which this script does not look at.

For an ordinary input, take the word `a` in the case-mapping test. It travels as `61`, and the preamble today turns that straight into the string `a`, for which the script prints `a|A`. Afterwards the value passes through `raw` as `b'a'` and is then decoded to the same string, so the printed line is still `a|A`. The comparison rows that follow it use the same `texts` list as well, so the expected count of `2 * words.size()` lines stands.

Empty texts deserve a thought, because they become blank lines. Both the present validity loop and the preamble strip the line before `bytes.fromhex`, and an empty string gives empty bytes, so a blank line still counts as one entry. The number of printed lines per test therefore does not move, and the size assertions after each call keep guarding against a lost or extra line. One difference is that the validity script now reads all of stdin before it prints its first answer, which is harmless for a few thousand very short samples.

The URL script needs some care, since it is assembled from pieces around `kUrlExpression`. The text handed to Python must stay the same: the import of `re`, the pattern inside the raw triple-quoted string, the `re.I` flag, then the loop over `texts`. Joining adjacent literals by the compiler instead of with `+` yields the same characters. The expression is a `std::string`, so the concatenation with the literal before it is well-formed, and the helper can take the whole script as a `const std::string&`.

The names in the preamble must not disturb the scripts. The loop variables inside its list comprehensions are local to them in Python 3, so the `b` used while decoding does not leak into the scripts that use `b` themselves. `raw` is a new global, and none of the four scripts assigns that name. The comments need attention too: the opening one says that inputs are decoded with replacement, which is incomplete once scripts also get the bytes, and the one above `kPythonReadHex` has to describe both lists.

I see no need for a new test, because the existing comparisons exercise the helper directly. What they should go on pinning down is the distinction that motivates `raw`. If someone later switched the validity script to `texts`, Python would call every sample valid and the per-sample expectations would fail on the invalid ones. I also put a short comment at that call saying why it reads the bytes, so that the reason is found before the failure is.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform text helpers and the Regex wrapper, mostly by running the same inputs through
- * Python and comparing the outputs line by line. Inputs travel to Python as hex lines and are
- * decoded with replacement, so invalid UTF-8 reaches both sides. Ranges are compared as UTF-8 byte
- * offsets and lengths, so the Python scripts re-encode their character positions before printing.
+ * Python and comparing the outputs line by line. Inputs travel to Python as hex lines, and scripts
+ * get them as raw bytes and decoded with replacement, so invalid UTF-8 reaches both sides. Ranges
+ * are compared as UTF-8 byte offsets and lengths, so the Python scripts re-encode their character
+ * positions before printing.
  * Several tests also repeat one call on many threads and demand identical results, which exercises
  * shared state in transliteration and in compiled patterns.
  */
@@ -35,12 +36,20 @@
     return input;
 }
 
-// Prefix for the Python scripts below: it builds the list texts from stdin, replacing invalid
-// UTF-8 with U+FFFD so that decoding never raises. The code appended after it walks texts in input
-// order, printing one line per text.
+// Prefix for the Python scripts below: it builds two lists from stdin, raw with the bytes of each
+// text and texts with those bytes decoded, replacing invalid UTF-8 with U+FFFD so that decoding
+// never raises.
 constexpr const char* kPythonReadHex =
     "import sys\n"
-    "texts = [bytes.fromhex(l.strip()).decode('utf-8', 'replace') for l in sys.stdin]\n";
+    "raw = [bytes.fromhex(l.strip()) for l in sys.stdin]\n"
+    "texts = [b.decode('utf-8', 'replace') for b in raw]\n";
+
+// Runs the script after kPythonReadHex, with the given texts as its input, and returns the lines
+// it prints. Both lists are in input order.
+std::vector<std::string> pythonLines(const std::string& script,
+                                     const std::vector<std::string>& texts) {
+    return lines(testing_support::runPython(kPythonReadHex + script, asHexLines(texts)));
+}
 
 // The share editor's URL expression: 188 characters, each backslash one character.
 const std::string kUrlExpression =
@@ -95,12 +104,10 @@
         "\xff\xfe broken \xe4\xb8",
         "http://www.example.com/分享?x=1",
     };
-    std::string out = testing_support::runPython(
-        std::string(kPythonReadHex) +
-            "for t in texts:\n"
-            "    print(len(t.encode('gb18030')), len(t.encode('utf-16-le')) // 2)\n",
-        asHexLines(texts));
-    auto theirs = lines(out);
+    auto theirs = pythonLines(
+        "for t in texts:\n"
+        "    print(len(t.encode('gb18030')), len(t.encode('utf-16-le')) // 2)\n",
+        texts);
     ASSERT_EQ(theirs.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(std::to_string(text::gb18030Length(texts[i])) + " " +
@@ -141,19 +148,15 @@
         }
         samples.push_back(s);
     }
-    std::string input;
-    for (const auto& s : samples) {
-        input += hexOf(s) + "\n";
-    }
-    auto theirs =
-        lines(testing_support::runPython("import sys\n"
-                                         "for line in sys.stdin:\n"
-                                         "    try:\n"
-                                         "        bytes.fromhex(line.strip()).decode('utf-8')\n"
-                                         "        print(1)\n"
-                                         "    except UnicodeDecodeError:\n"
-                                         "        print(0)\n",
-                                         input));
+    // Only a strict decode tells valid from invalid, so this script reads raw rather than texts.
+    auto theirs = pythonLines(
+        "for b in raw:\n"
+        "    try:\n"
+        "        b.decode('utf-8')\n"
+        "        print(1)\n"
+        "    except UnicodeDecodeError:\n"
+        "        print(0)\n",
+        samples);
     ASSERT_EQ(theirs.size(), samples.size());
     int valid = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -169,18 +172,16 @@
         "straße", "STRASSE", "Zhang", "zhang", "ZHANG",    "符",    "A",     "a", "b",
         "Ǆemal",  "ǆemal",   "ΣΑΣ",   "σας",   "İstanbul", "Ärger", "arger", "z", "Éa",
     };
-    std::string input = asHexLines(words);
     // Python prints one lower|upper line per word, then for each word a row of '<', '=' or '>'
     // against every word by casefold order. Our rows are built the same way, so both full case
     // mapping and ordering must agree for every pair.
-    auto theirs = lines(testing_support::runPython(
-        std::string(kPythonReadHex) +
-            "for t in texts:\n"
-            "    print(t.lower() + '|' + t.upper())\n"
-            "for a in texts:\n"
-            "    print(''.join('<' if a.casefold() < b.casefold() else\n"
-            "                  '>' if a.casefold() > b.casefold() else '=' for b in texts))\n",
-        input));
+    auto theirs = pythonLines(
+        "for t in texts:\n"
+        "    print(t.lower() + '|' + t.upper())\n"
+        "for a in texts:\n"
+        "    print(''.join('<' if a.casefold() < b.casefold() else\n"
+        "                  '>' if a.casefold() > b.casefold() else '=' for b in texts))\n",
+        words);
     ASSERT_EQ(theirs.size(), 2 * words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(text::toLower(words[i]) + "|" + text::toUpper(words[i]), theirs[i]);
@@ -224,20 +225,20 @@
         "no links at all",
         "www.a.b www.example.museum/x",
     };
-    std::string input = asHexLines(texts);
     // The same expression runs in Python's re with IGNORECASE. Each match becomes start+length in
     // UTF-8 bytes, by encoding the text before the match and the match itself, so it compares
     // directly with Range.
-    auto theirs = lines(testing_support::runPython(
-        std::string(kPythonReadHex) + "import re\n" + "pattern = re.compile(r'''" + kUrlExpression +
-            "''', re.I)\n" +
+    auto theirs = pythonLines(
+        "import re\n"
+        "pattern = re.compile(r'''" + kUrlExpression +
+            "''', re.I)\n"
             "for t in texts:\n"
             "    spans = []\n"
             "    for m in pattern.finditer(t):\n"
             "        start = len(t[:m.start()].encode())\n"
             "        spans.append(f'{start}+{len(m.group(0).encode())}')\n"
             "    print(' '.join(spans))\n",
-        input));
+        texts);
     ASSERT_EQ(theirs.size(), texts.size());
     // Equal first and last positions mean at most one space, and the next check requires one to
     // exist, so exactly two spans.
